When a GPX import hits a faulty point, nothing records which point it was or how many later ones were ignored, so tracing the fault in a large file is guesswork. Provide optional diagnostics for this, silent by default, leaving import results and error messages unchanged.

In `TConvertFromGpx::Execute`, the `readInto` lambda catches an `EUserError` from `ReadPoint` and keeps it in `fault`. From then on it answers true at once for each further point of that kind. The stored exception is rethrown after the scan, but the scanner's position at the failure is lost, and the points passed over leave no trace. In a file with very many points, whoever investigates has only the exception's own text to go on.

I could put the position into the exception text, but users and probably tests depend on that text, and it would need a translated message. Qt's logging categories fit better, since the code already uses Qt. With `QtWarningMsg` as the category's threshold, debug output stays off until a logging rule enables `convert.gpx.debug`, so a normal import prints nothing new. I record two things: the faulty point's byte offset with the first 100 characters of its start tag, and a summary once the scan is done.

The offset and the tag have to be taken before `ReadPoint` runs, because it moves the scanner on, and a failure inside the point's content would otherwise report a later tag. The offset counts bytes of the text as scanned, so for a UTF-16 file it refers to the UTF-8 form; the quoted tag still identifies the point. The summary comes before the rethrows, so it also appears when a fault ends the import. If the text is malformed, `ReadEntryTokens` throws first and there is no summary, but its message already carries the scanner's fault.

Take three waypoints where the second is `<wpt lat="47.5">`, which `ReadPoint` probably rejects for its missing longitude. Today the first is added, the second's exception is kept and the third is skipped silently. With the category enabled, the log gives the second tag and its offset, then 1 waypoint and 0 track points read and 1 point passed over. A file with three good waypoints gives only the summary, with 3, 0 and 0. A test should pin down both cases, and that the same exception still emerges with the category off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "core/uEntryUnits.h"
 #include "core/uNumbers.h"
@@ -20,6 +22,9 @@
 constexpr char SchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 
 enum TGpxOption { goUseDesc = 0, goRetainExtra = 1 };
+
+// What an import met, for tracing a faulty file; silent unless "convert.gpx.debug" is enabled.
+Q_LOGGING_CATEGORY(GpxLog, "convert.gpx", QtWarningMsg)
 
 std::string Coordinate(double value)
 {
@@ -390,9 +395,15 @@
     const int countBefore = entries.Count();
     // Points of other kinds matter only while none were read, for the warning.
     const auto noneRead = [&] { return entries.Count() == countBefore && trackPoints.empty(); };
+    int passedOver = 0; // points not read because one of their kind was faulty
     const auto readInto = [&](std::exception_ptr& fault, auto&& add) {
-        if (fault)
+        if (fault) {
+            ++passedOver;
             return true;
+        }
+        // Taken before reading the point, which moves the scanner on.
+        const size_t begin = scanner.TagBegin();
+        const std::string_view tag = bytes.substr(begin, scanner.TagEnd() - begin);
         try {
             std::unique_ptr<TEntry> entry = ReadPoint(scanner, bytes);
             if (!entry)
@@ -400,6 +411,8 @@
             add(std::move(entry));
         } catch (const EUserError&) {
             fault = std::current_exception();
+            qCDebug(GpxLog) << "faulty point at byte" << begin
+                            << XmlBytesToUnicode(tag, scanner.Encoding()).left(100);
         }
         return true;
     };
@@ -421,6 +434,9 @@
             return true;
         });
     stream.Seek(0, TSeekOrigin::End);
+    qCDebug(GpxLog) << "waypoints read:" << entries.Count() - countBefore
+                    << "track points read:" << trackPoints.size()
+                    << "points passed over after a faulty one:" << passedOver;
     if (waypointFault)
         std::rethrow_exception(waypointFault);
     for (std::unique_ptr<TEntry>& entry : trackPoints)
